Several X11 backend tests read the output of xprop, xclip and the early key probe too loosely, so they can pass when the thing they check is missing. The title test accepts a window without WM_NAME, and the process id check accepts a longer number. The clipboard test accepts a target list without STRING. A value missing from the probe's early key line can be taken from a later line, and missing modifiers count as none. These checks should fail in such cases, and the reading of that text should itself be tested without a display.

The weakness is in how these tests search text. They ask whether a fragment occurs anywhere in a tool's output, while the thing they mean to check is one particular line of it. Where the fragment is also part of another line, the check is satisfied by the wrong line. Such a test stays green after the module loses the behaviour, which is worse than having no check, because it looks like coverage.

The clearest case is WM_NAME in the title test. The test searches the xprop output for "WM_NAME(", but that output also holds the _NET_WM_NAME line, which the check just above requires. The text "_NET_WM_NAME(UTF8_STRING)" contains "WM_NAME(", so the second search succeeds whenever the first one does. If the module stopped setting WM_NAME, xprop would say "WM_NAME:  not found." and the test would still pass.

The clipboard test has the same flaw with other names. It looks for "UTF8_STRING" in the target list and then for "STRING", which is the tail of the first name. For a list of "TARGETS" and "UTF8_STRING" alone, both searches succeed, although STRING is not offered. Another client that reads the list before it asks for Latin-1 text would then find nothing it can use, and the test would not notice.

The process id check in the title test is loose at the other end. It searches for "_NET_WM_PID(CARDINAL) = " followed by the id and does not look at what comes next. For process 123, a property that holds 1234 contains the expected text, so it passes. This is less likely to happen than the WM_NAME case, but it has the same cause and the same remedy, and it sits in the same group of checks.

ProbeValue() breaks its own description. It finds the start of the requested line and then searches for the key from there to the end of the whole output. Its comment promises "?" for a missing key, but that holds only if the key is also absent from everything that follows. Take the output "early key raw=97", a newline, and "late key bytes=c3a9". Asking the early line for "bytes" gives "c3a9" today, which is the value of the other key press.

The modifiers add a second problem on top of that. The comment says that "?" equals no expected value, which is true for values compared as text. The modifiers, however, go straight through strtoul(), and strtoul() turns "?" into 0. A case that expects no modifiers therefore passes when the probe printed none at all. Keeping ProbeValue() on its line does not cure this, so the caller has to look at the text before it converts it.

For the xprop and xclip output I want one small function, LineStarting(), which returns the first line that begins with a given text, or an empty string. It walks the text with std::getline(), so a last line without a newline is found as well. Returning the line instead of a bool lets the tests compare it with EXPECT_EQ, and a failure then shows the line that was actually there next to the expected one.

I considered putting a newline in front of the searched text, as in "\nWM_NAME(". That works for WM_NAME because it is the second property requested, but it would miss a match on the first line of an output. For the target list this would make the check depend on the order in which the module lists its formats, and nothing in the test promises an order. The harness also has Field(), but it returns the value after a label and is described as finding the label on its line of text, not at the start of one. It probably has the same trouble with "WM_NAME(".

With LineStarting(), the _NET_WM_NAME and _NET_WM_PID checks compare the complete line, and WM_NAME only has to have a line of its own. I leave the type and value of WM_NAME open, because the title contains characters outside Latin-1 and the module may choose its own encoding for that older property. The WM_CLASS check stays as it is: it deliberately stops at the opening quote of the second string, and "WM_CLASS(STRING)" is not the tail of another property requested here.

In ProbeValue() I cut the line out of the output first and search only in that piece. For the example above, the early line becomes "early key raw=97", so "bytes" gives "?", while "raw" still gives "97". The value then ends at a space or at the end of the piece, so the newline no longer needs to be among the stop characters. The search still starts at the beginning of the piece, because the space before the first key belongs to the line's own text.

I keep output.find() for locating the probe's line and do not use LineStarting() there. The probe writes to the same stream as the module's trace, and I do not want to add a new demand that its text starts a line. What has to be fixed is where the search ends. If no newline follows, the subtraction from npos yields a very large count, which substr() limits to the rest of the string, the same way the present return statement already handles it.

For the modifiers I use ASSERT_NE against "?" before the conversion and stream the whole output, as the neighbouring checks do. A fatal check is right here, since a number made from a missing value means nothing. The mask and the comparison with test.modifiers stay as they are. The comment on ProbeValue() also has to change, so that it warns about converting a value instead of claiming that "?" can never match.

The two readers are plain functions on strings, so they can be tested without a window or a display. The tests should pin down the examples that pass wrongly today: "bytes" missing from the early line, WM_NAME reported as not found below a _NET_WM_NAME line, and a target list with only UTF8_STRING. They should also cover a last line without a newline, a line that does not exist, and a value that is present but empty, which must stay distinct from "?".

One thing still has to be checked against the module: the stricter checks now really require a WM_NAME property and a STRING entry in the target list. Both are probably there. The title test already asks for WM_NAME by name, and the clipboard test reads the text as STRING just before it asks for the targets, so the module evidently answers that format. If either turns out to be missing, the failure points at a gap that the present checks were written to catch.

@@ -42,6 +42,21 @@
 extern char** environ;
 
 namespace {
+
+// Gives the first line of text that begins with start, without its newline, or "" if there is
+// none. A plain find() would also match in the middle of a line, where "WM_NAME(" is the end of
+// "_NET_WM_NAME(" and "STRING" the end of "UTF8_STRING".
+std::string
+LineStarting(const std::string& text, const std::string& start)
+{
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line.compare(0, start.size(), start) == 0)
+			return line;
+	}
+	return "";
+}
 
 struct PresentCase {
 	const char* name;
@@ -378,15 +393,18 @@
 	// with the bytes given.
 	std::string properties = Shell("LC_ALL=C.UTF-8 xprop -id " + Id(opened.id)
 		+ " _NET_WM_NAME WM_NAME WM_CLASS _NET_WM_PID");
-	EXPECT_NE(properties.find("_NET_WM_NAME(UTF8_STRING) = \"" + title + "\""),
-		std::string::npos) << properties;
-	EXPECT_NE(properties.find("WM_NAME("), std::string::npos) << properties;
+	EXPECT_EQ(LineStarting(properties, "_NET_WM_NAME("),
+		"_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"") << properties;
+	// The older property must be there as well. Its type and value are left open, since the title
+	// has characters beyond Latin-1.
+	EXPECT_NE(LineStarting(properties, "WM_NAME("), "") << properties;
 	// WM_CLASS holds two strings. The match stops at the opening quote of the second, which is
 	// left open here.
 	EXPECT_NE(properties.find("WM_CLASS(STRING) = \"x11_tests\", \""),
 		std::string::npos) << properties;
-	EXPECT_NE(properties.find("_NET_WM_PID(CARDINAL) = "
-		+ std::to_string(getpid())), std::string::npos) << properties;
+	// The whole line is compared, so a longer number that begins with this id does not pass.
+	EXPECT_EQ(LineStarting(properties, "_NET_WM_PID("),
+		"_NET_WM_PID(CARDINAL) = " + std::to_string(getpid())) << properties;
 
 	// A renamed window is found by its new name; bytes that are not
 	// UTF-8 do not reach the server.
@@ -637,8 +655,8 @@
 }
 
 // Picks one value out of the probe's output: from "early key bytes=61 raw=97 modifiers=0" the key
-// "raw" gives "97". The value ends at a space or newline. A missing line or key gives "?", which
-// equals no expected value.
+// "raw" gives "97". The value ends at a space or with the line. A missing line or key gives "?",
+// which has to be ruled out before a value is turned into a number.
 std::string
 ProbeValue(const std::string& output, const std::string& line,
 	const std::string& key)
@@ -646,13 +664,15 @@
 	size_t start = output.find(line);
 	if (start == std::string::npos)
 		return "?";
+	// Only this one line is searched, so a key it lacks is not taken from a later line.
+	std::string found = output.substr(start, output.find('\n', start) - start);
 	// The search starts at the beginning of the line's text and not after it, because the space in
 	// front of the first key is already part of that text.
-	start = output.find(" " + key + "=", start);
+	start = found.find(" " + key + "=");
 	if (start == std::string::npos)
 		return "?";
 	start += key.size() + 2;
-	return output.substr(start, output.find_first_of(" \n", start) - start);
+	return found.substr(start, found.find(' ', start) - start);
 }
 
 // Types a key until it arrives (see X11KeyTest), at most a few times.
@@ -670,6 +690,37 @@
 	return false;
 }
 
+}
+
+
+// The readers of tool output work on text alone and need no display.
+TEST(X11ToolOutputTest, ProbeValueStaysOnItsLine)
+{
+	const std::string output = "early key raw=97\nlate key bytes=c3a9\n";
+	EXPECT_EQ(ProbeValue(output, "early key ", "raw"), "97");
+	EXPECT_EQ(ProbeValue(output, "late key ", "bytes"), "c3a9");
+	// The late line has this key, but the early one does not.
+	EXPECT_EQ(ProbeValue(output, "early key ", "bytes"), "?");
+	EXPECT_EQ(ProbeValue(output, "early key ", "modifiers"), "?");
+	EXPECT_EQ(ProbeValue(output, "first key ", "raw"), "?");
+	EXPECT_EQ(ProbeValue("late key bytes=c3a9", "late key ", "bytes"), "c3a9");
+	// An empty value is not a missing one.
+	EXPECT_EQ(ProbeValue("early key bytes= raw=97\n", "early key ", "bytes"),
+		"");
+}
+
+
+TEST(X11ToolOutputTest, LineStartingSkipsMatchesInsideALine)
+{
+	const std::string properties = "_NET_WM_NAME(UTF8_STRING) = \"a\"\n"
+		"WM_NAME:  not found.\n";
+	EXPECT_EQ(LineStarting(properties, "WM_NAME("), "");
+	EXPECT_EQ(LineStarting(properties, "_NET_WM_NAME("),
+		"_NET_WM_NAME(UTF8_STRING) = \"a\"");
+	EXPECT_EQ(LineStarting("TARGETS\nUTF8_STRING\n", "STRING"), "");
+	// The last line counts with and without a newline.
+	EXPECT_EQ(LineStarting("UTF8_STRING\nSTRING\n", "STRING"), "STRING");
+	EXPECT_EQ(LineStarting("UTF8_STRING\nSTRING", "STRING"), "STRING");
 }
 
 
@@ -717,8 +768,10 @@
 		<< output;
 	EXPECT_EQ(ProbeValue(output, "early key ", "raw"),
 		std::to_string(test.rawChar)) << output;
-	uint32 modifiers = strtoul(ProbeValue(output, "early key ",
-		"modifiers").c_str(), NULL, 10);
+	std::string modifierText = ProbeValue(output, "early key ", "modifiers");
+	// strtoul() would turn the "?" of a missing value into 0, which stands for no modifiers.
+	ASSERT_NE(modifierText, "?") << output;
+	uint32 modifiers = strtoul(modifierText.c_str(), NULL, 10);
 	EXPECT_EQ(modifiers & (kCommand | B_SHIFT_KEY | B_OPTION_KEY),
 		test.modifiers) << output;
 	// The input method was opened for this key, nothing opened it
@@ -1046,8 +1099,9 @@
 	EXPECT_EQ(Clipboard::Read(), test.text);
 	EXPECT_EQ(Clipboard::Read("STRING"), test.latin1);
 	std::string targets = Clipboard::Read("TARGETS");
-	EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
-	EXPECT_NE(targets.find("STRING"), std::string::npos);
+	// xclip prints one format per line, and each of the two needs a line of its own.
+	EXPECT_EQ(LineStarting(targets, "UTF8_STRING"), "UTF8_STRING") << targets;
+	EXPECT_EQ(LineStarting(targets, "STRING"), "STRING") << targets;
 
 	// Our own text comes back as it went, with the length given.
 	char* text = NULL;
